The tests of the serial helpers leave several ordinary inputs untried, so some mistakes in the timing code could pass unnoticed. Please cover the default `Timeout` and the order of its five arguments, and the file and line of an `IOException` built from text. Byte times also need five and six data bits, odd and space parity, a parity bit with one and a half stop bits, and a slow and a fast rate. Add the longest possible timer, how far it falls during a sleep, and the millisecond conversion at zero and around one second. Keep today's checks.

These tests pin small helpers whose results feed the read and write timing, so a wrong value here would probably show up as a port that waits too long or gives up too early. The present inputs are sound but sparse. In several places two different implementations would satisfy them, and one of those implementations would be wrong. I want inputs that tell the two apart, with expectations that follow from the rules already written down.

The `Timeout` preset test starts from `Timeout::fromMilliseconds(1000)`. In the header, that preset passes the same `ms` for the read and write constants and 0 for both per-byte values. If the constructor mixed up the read and write constants, both fields would still hold 1000, and the preset could not reveal it. Building `Timeout(1, 2, 3, 4, 5)` gives each field its own value, so any exchange of two fields fails a check. The default object belongs in the same test, because its limits are all zero, which is quite unlike the unlimited inter-byte gap of the preset.

For `IOException`, the constructor that takes an errno is checked for file, line and number, while the one that takes text is asked for its error number alone. The two are separate constructors, so the file and line of the text form can go wrong independently. I name the object `with_text`, to match `with_errno`, and ask it all three questions. The expectation of 0 for the error number stays as it is.

The byte-time table has the widest gap. Its rows use seven and eight data bits, and none, even or mark parity. Five and six data bits never occur, nor do odd and space parity. If `byteTimeNs` left out the parity bit for `odd_parity`, every present row would still pass. The new row with 9600 bit/s, six data bits, odd parity and one stop bit expects nine bit times of 104166 ns, which is 937494. The faulty version would return eight bit times, or 833328, and fail.

The one-and-a-half stop setting deserves a row with parity as well, since both present rows for it use `no_parity`. The enum value of `one_and_half_stop_bits` is 3, and the table writes the expectation as twelve bit times less one and a half. With five data bits and even parity, the same rule gives one start, five data, one parity and three stop bits. That is ten bit times less 156249 ns, so the expected value is 885411. I keep the notation of the existing rows, so that the arithmetic can be compared by eye.

I also want rates at some distance from 9600. At 110 bit/s a bit lasts 9090909 ns after truncation, and eight data bits with two stop bits make eleven of them, or 99999999 ns. At 3000000 bit/s a bit truncates to 333 ns, and ten of them make 3330. Both values fit easily in `uint32_t`. I stay away from rates of a few bits per second, where the product would exceed 32 bits, because nothing in the table says what the function should return there. The comment above the table explains the truncated bit times, so it has to mention these two as well.

The timer test covers a zero timer and one of 2500 ms. The constructor takes a `uint32_t`, and `Timeout::infinite()` is the largest such value, so a timer built from it is a legitimate input. With a signed 32-bit intermediate, 4294967295 would turn into -1 and the timer would be overdue at once, whereas 2500 fits either way. I allow the first reading to lie up to 500 ms below the full value, which is the same margin that the 2500 ms timer already has.

After its sleep, the zero timer is only required to be negative. That shows a direction but says little about the amount. A clock that ran at half speed would still pass the check after a 3 ms sleep, since at least 1 ms would be counted. So I take a second reading of the longest timer after a 20 ms sleep and require that it has dropped by at least 19. The missing millisecond is deliberate, because both readings are whole milliseconds and I do not want the check to hinge on rounding. There is no upper bound on the drop, since a busy machine may sleep far longer than asked.

The conversion test tries 1500 ms and the largest 32-bit value. Neither sits on a boundary. Suppose `timespec_from_ms` carried into seconds only above 1000 ms. Then 1500 would still give 1 s and 500000000 ns, and the largest value would still be right, but 1000 would give 0 s and 1000000000 ns, which is not a valid `timespec`. The new cases at 999 and 1000 expect 999000000 ns with no seconds, and exactly 1 s with no nanoseconds. Zero belongs there too, as the conversion of a poll that does not wait.

With five inputs, a named pair of checks for each would be repetitive, so I turn that test into a table with a loop, as the byte-time test already does. The 1500 ms and largest-value expectations move into rows with unchanged numbers. Each failure prints the millisecond input, because otherwise a failing row would be hard to identify.

I considered checking the timer through an opened port, which would exercise the real waits. That would need a device or a pseudo-terminal and would bring scheduling noise into checks that are otherwise nearly pure arithmetic. Calling the helpers directly keeps a failure close to its cause. The cost in running time is one additional sleep of 20 ms.

The new sleep also uses `std::chrono::milliseconds`, while the includes name `<thread>` and not `<chrono>`. I include `<chrono>` directly, so the durations do not depend on what `<thread>` happens to bring in. What still has to be confirmed is that the helpers meet the new expectations. They follow from the header's descriptions and from the arithmetic of the present rows, so they should hold without any change to the library.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "serial/impl/unix.h"
@@ -13,6 +14,22 @@
 
 namespace serial {
 namespace {
+
+TEST(TimeoutTest, LimitsDefaultToZeroAndKeepTheOrderOfTheArguments) {
+  const Timeout none;
+  EXPECT_EQ(none.inter_byte_ms, 0u);
+  EXPECT_EQ(none.read_constant_ms, 0u);
+  EXPECT_EQ(none.read_per_byte_ms, 0u);
+  EXPECT_EQ(none.write_constant_ms, 0u);
+  EXPECT_EQ(none.write_per_byte_ms, 0u);
+  // Five different values, so that no two fields can be exchanged unnoticed.
+  const Timeout distinct(1, 2, 3, 4, 5);
+  EXPECT_EQ(distinct.inter_byte_ms, 1u);
+  EXPECT_EQ(distinct.read_constant_ms, 2u);
+  EXPECT_EQ(distinct.read_per_byte_ms, 3u);
+  EXPECT_EQ(distinct.write_constant_ms, 4u);
+  EXPECT_EQ(distinct.write_per_byte_ms, 5u);
+}
 
 TEST(TimeoutTest, FromMillisecondsLimitsEveryReadAndWriteButNotTheGapBetweenBytes) {
   const Timeout timeout = Timeout::fromMilliseconds(1000);
@@ -56,8 +73,11 @@
   EXPECT_EQ(with_errno.getFile(), "serial/src/impl/unix");
   EXPECT_EQ(with_errno.getLine(), 472);
   EXPECT_EQ(with_errno.getErrorNumber(), EBADF);
-  // An IOException built from text alone reports error number 0.
-  EXPECT_EQ(IOException("f", 1, "text").getErrorNumber(), 0);
+  // An IOException built from text alone reports error number 0, but still tells where.
+  const IOException with_text("f", 1, "text");
+  EXPECT_EQ(with_text.getFile(), "f");
+  EXPECT_EQ(with_text.getLine(), 1);
+  EXPECT_EQ(with_text.getErrorNumber(), 0);
 }
 
 TEST(ByteTimeTest, CountsStartDataParityAndStopBits) {
@@ -68,7 +88,8 @@
     stopbits_t stopbits;
     uint32_t expected_ns;
   };
-  // 10^9 / 9600 truncates to 104166 ns a bit; 10^9 / 7000 to the odd 142857.
+  // 10^9 / 9600 truncates to 104166 ns a bit; 10^9 / 7000 to the odd 142857; 10^9 / 110 to
+  // 9090909 and 10^9 / 3000000 to 333.
   const Case cases[] = {
       {115200, eight_bits, no_parity, one_stop_bit, 86800},
       {9600, eight_bits, no_parity, one_stop_bit, 10 * 104166},
@@ -76,6 +97,13 @@
       {9600, eight_bits, no_parity, one_and_half_stop_bits, 12 * 104166 - 156249},
       {9600, eight_bits, even_parity, one_stop_bit, 11 * 104166},
       {9600, seven_bits, mark_parity, two_stop_bits, 11 * 104166},
+      {9600, five_bits, no_parity, one_stop_bit, 7 * 104166},
+      {9600, six_bits, odd_parity, one_stop_bit, 9 * 104166},
+      {9600, eight_bits, space_parity, two_stop_bits, 12 * 104166},
+      // The parity bit counts in full beside the one and a half stop bits.
+      {9600, five_bits, even_parity, one_and_half_stop_bits, 10 * 104166 - 156249},
+      {110, eight_bits, no_parity, two_stop_bits, 11 * 9090909},
+      {3000000, eight_bits, no_parity, one_stop_bit, 10 * 333},
       // Twelve bit times less one and a half: 1714284 - 214285.5, truncated.
       {7000, eight_bits, no_parity, one_and_half_stop_bits, 1499998},
       {0, eight_bits, no_parity, one_stop_bit, 0},
@@ -96,6 +124,16 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(3));
   EXPECT_LT(expired.remaining(), 0);
 
+  // The longest timer must not wrap to a short or negative time.
+  const int64_t longest = Timeout::infinite();
+  MillisecondTimer longest_timer(Timeout::infinite());
+  const int64_t before_sleep = longest_timer.remaining();
+  EXPECT_LE(before_sleep, longest);
+  EXPECT_GT(before_sleep, longest - 500);
+  // Both readings are whole milliseconds, so one of the 20 is left for rounding.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_LE(longest_timer.remaining(), before_sleep - 19);
+
   // Longer than a second, so the deadline carries into tv_sec.
   MillisecondTimer long_timer(2500);
   const int64_t left = long_timer.remaining();
@@ -104,14 +142,25 @@
 }
 
 TEST(MillisecondTimerTest, TimespecFromMillisecondsSplitsSecondsAndNanoseconds) {
-  // 1500 ms splits into 1 s and 500000000 ns. The largest 32-bit input, 4294967295 ms, gives
-  // 4294967 s and 295000000 ns.
-  const timespec value = timespec_from_ms(1500);
-  EXPECT_EQ(value.tv_sec, 1);
-  EXPECT_EQ(value.tv_nsec, 500000000);
-  const timespec largest = timespec_from_ms(0xFFFFFFFFu);
-  EXPECT_EQ(largest.tv_sec, 4294967);
-  EXPECT_EQ(largest.tv_nsec, 295000000);
+  struct Case {
+    uint32_t millis;
+    time_t seconds;
+    long nanoseconds;
+  };
+  // 999 and 1000 ms lie on either side of the first carry into tv_sec. The last row is the
+  // largest 32-bit input, 4294967295 ms.
+  const Case cases[] = {
+      {0, 0, 0},
+      {999, 0, 999000000},
+      {1000, 1, 0},
+      {1500, 1, 500000000},
+      {0xFFFFFFFFu, 4294967, 295000000},
+  };
+  for (const Case& c : cases) {
+    const timespec value = timespec_from_ms(c.millis);
+    EXPECT_EQ(value.tv_sec, c.seconds) << c.millis << " ms";
+    EXPECT_EQ(value.tv_nsec, c.nanoseconds) << c.millis << " ms";
+  }
 }
 
 }  // namespace
